When encodeRelayFrame(), decodeRelayFrame() or RelayFrame::normalizeCode() fails, the caller's output can still have changed: a buffer that is too small may hold the start of a frame, a refused message leaves some of its fields in the frame, and a mistyped code overwrites the room code there before. A failed conversion should leave the caller's buffer, frame or code exactly as it was. For decoding, this means a reused frame keeps its earlier contents after a failure instead of being reset. Results of successful calls and the bytes sent must stay the same.

The three conversions each report failure through their return value, and each can leave something behind in the output when they do. The comments say so openly: encodeRelayFrame() may leave part of a frame in the buffer, decodeRelayFrame() may leave a partly filled frame, and normalizeCode() leaves its output alone for a wrong length but overwrites it for a bad character. I want one rule for all three, which is that false or 0 means the output is untouched.

The normalizeCode() case is the easiest to see. It upper-cases straight into out and only then asks isCode() about the result. If out holds "WXY346" and the text is "acdef0", the length is right, so out becomes "ACDEF0" before the check fails on the 0, which is not in the alphabet. The function returns false and the earlier good code is gone. With a text of five characters the same call would have kept "WXY346", so the effect on out depends on why the text is wrong.

I fix that by upper-casing into a local array of codeLength + 1 characters, checking that array, and copying it to out only when isCode() accepts it. For "acdef0" the function still returns false, but out still holds "WXY346". For "acdefg" it returns true and out holds "ACDEFG", as it does today. Calling it with text and out as the same buffer also keeps working, because the text is read completely before anything is copied back, and a rejected text then keeps its own letter case.

Encoding needs a different approach. ByteWriter writes directly into the caller's buffer, and a write that does not fit writes nothing and marks the writer as failed, but the writes before it have already happened. Take a Relayed frame for seat 1 with a 3-byte payload and a capacity of 4. Today the type byte 0x85 and the seat byte 0x01 go into the buffer, the payload does not fit in the 2 bytes left, and the function returns 0 with those two bytes already overwritten.

I considered encoding into a temporary buffer and copying it out on success, which would mirror the other two functions. The format allows payloads of up to 65535 bytes, though, so that means either a large stack array or an allocation, plus a second copy of the payload for every frame. The relay's load benchmark encodes through this function, and the relay itself probably does so for ordinary traffic, so I do not want to pay that on every success just to keep a rare failure clean.

The size of a frame follows from its type and payloadSize alone, so it can be computed before the first write. I add bodySize(), which returns the number of bytes that a body takes: 1 for Host, Joined, Left and Refused, 7 for Join, Watch and Welcome, the payload size for Send, one more than that for Relayed, and 0 for Live. encodeRelayFrame() adds the type byte and returns 0 if the total exceeds capacity. In the example the total is 5, which is above 4, so the buffer is not touched.

The calculation comes after fieldsInRange(), and that order matters. An invalid payload size has been refused by then, so adding one or two bytes to payloadSize cannot wrap around. It also means that the default branch of bodySize() only has to serve Live, since fieldsInRange() refuses unknown types. A frame with a field out of range returns 0 before any write, as it already does today.

The cost of bodySize() is one more switch that has to agree with writeBody(). I therefore give the writer the computed size as its capacity instead of the caller's capacity, and I compare w.size() with the computed size at the end. If bodySize() is too small for some future type, the writer fails; if it is too large, the comparison fails. Either way the function returns 0 rather than a wrong length. The buffer may be partly written in that case, but only because of a programming error, and any round trip test of the new type would catch it.

For decoding, today's code resets out first and then fills it as it reads. Take the three bytes 0x82, 0x01, 0x00. The first two form a valid Joined frame for seat 1, and the third is a leftover byte that makes the message invalid. Today the function returns false while out says Joined with seat 1, which looks exactly like a good frame to any code that reads it afterwards.

A payload makes this a little worse, since RelayFrame holds a pointer into the decoded bytes and not a copy. A frame whose decoding failed can therefore point into a message that the caller is about to discard. I decode into a local RelayFrame instead and assign it to out only after readBody(), in.ok() and the check for leftover bytes have all passed. The struct is small and holds the payload as a pointer, so the extra copy is cheap and the pointer stays as valid as it is today.

I could instead reset out to a default RelayFrame on failure, which is closer to the present clearing. But a default frame has type Host, the current version and sensible values everywhere, so it is a perfectly valid host request and a poor marker for failure. It would also make decoding the only one of the three that changes its output when it fails. Leaving out alone is the simpler promise, and a caller who passes a fresh frame gets the default frame anyway.

This is the one difference that a caller could notice beyond the removed leftovers: a frame object used for several messages keeps the earlier message after a failed decode, where today it is cleared. RelayLink tests the result of decodeRelayFrame() directly, and so does the load benchmark, which returns at once on false. It still has to be checked that no other caller reads the frame after a failure. On success the whole struct is assigned, so no field of an earlier frame can survive in a reused one.

The comments have to follow the behaviour. The one at the top lists the functions that need a case for a new frame type, and bodySize() belongs in that list, together with the new rule about failures. The comment on readBody() should say that it may leave its frame partly filled, because that is the reason why decodeRelayFrame() needs a local one. The frame layout itself does not change, so both ends of a connection still understand each other.

Tests should fill the output with known values and compare it after each failure. For encoding, I would take one frame of each type, try every capacity below its encoded size and expect 0 and an unchanged buffer, then expect success at exactly that size, which also pins bodySize() to writeBody(). For decoding, a reused frame should survive an empty message, a truncated one and one with a leftover byte. For normalizeCode(), a wrong length and a bad last character should both leave the earlier code in place.

@@ -2,9 +2,12 @@
  * Builds, checks and converts the frames exchanged with a relay: a type byte, then a body whose
  * layout depends on the type. The factories fill a RelayFrame without checking it;
  * encodeRelayFrame() checks the fields before writing, and decodeRelayFrame() applies the same
- * ranges while reading. A new frame type therefore needs a case in fieldsInRange(), writeBody()
- * and readBody() alike. Payloads are held as pointers, not copies, so the bytes must outlive the
- * frame.
+ * ranges while reading. A new frame type therefore needs a case in fieldsInRange(), bodySize(),
+ * writeBody() and readBody() alike. Payloads are held as pointers, not copies, so the bytes must
+ * outlive the frame.
+ *
+ * A conversion that fails leaves the caller's output as it was, whether that is a buffer, a frame
+ * or a room code.
  */
 #include "game/net/RelayFrame.h"
 
@@ -100,6 +103,34 @@
     }
 }
 
+// The number of bytes writeBody() writes for f. encodeRelayFrame() needs it before the first
+// write, to turn away a frame that does not fit while the buffer is still untouched. Only for a
+// frame that passed fieldsInRange(): its payloadSize is bounded, so the sums cannot wrap around.
+size_t bodySize(const RelayFrame& f) {
+    switch (f.type) {
+    case RelayFrame::Host:
+        return sizeof f.protocol;
+    case RelayFrame::Join:
+    case RelayFrame::Watch:
+        return sizeof f.protocol + RelayFrame::codeLength;
+    case RelayFrame::Send:
+        return f.payloadSize;
+    case RelayFrame::Welcome:
+        return sizeof f.role + RelayFrame::codeLength;
+    case RelayFrame::Joined:
+    case RelayFrame::Left:
+        return sizeof f.seat;
+    case RelayFrame::Refused:
+        return sizeof f.reason;
+    case RelayFrame::Relayed:
+        return sizeof f.seat + f.payloadSize;
+    default: // Live has no body
+        return 0;
+    }
+}
+
+// Writes exactly the fields that bodySize() counts; encodeRelayFrame() refuses a frame on which
+// the two disagree.
 void writeBody(const RelayFrame& f, ByteWriter& w) {
     switch (f.type) {
     case RelayFrame::Host:
@@ -143,6 +174,8 @@
 }
 
 // Reads the body of frame type f.type; false when a field is out of range or the type is unknown.
+// After false, f may be partly filled, so decodeRelayFrame() passes a frame of its own and not the
+// caller's.
 bool readBody(ByteReader& in, RelayFrame& f) {
     switch (f.type) {
     case RelayFrame::Host:
@@ -224,13 +257,16 @@
 }
 
 bool RelayFrame::normalizeCode(const char* text, char out[codeLength + 1]) {
-    // On a wrong length out is left untouched; on a bad character it has already been overwritten,
-    // so use it only after true.
     if (std::strlen(text) != codeLength) return false;
+    // Upper-cased aside and copied only once it has passed, so a bad character leaves out as
+    // untouched as a wrong length does. text and out may be the same buffer.
+    char upper[codeLength + 1];
     for (size_t i = 0; i < codeLength; ++i)
-        out[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
-    out[codeLength] = '\0';
-    return isCode(out);
+        upper[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+    upper[codeLength] = '\0';
+    if (!isCode(upper)) return false;
+    std::memcpy(out, upper, sizeof upper);
+    return true;
 }
 
 const char* RelayFrame::reasonName(int reason) {
@@ -239,20 +275,28 @@
 
 size_t encodeRelayFrame(const RelayFrame& frame, uint8_t* out, size_t capacity) {
     if (!fieldsInRange(frame)) return 0;
-    ByteWriter w(out, capacity);
+    // Compared with the capacity before anything is written, so a buffer that is too small stays as
+    // it was. A 3-byte payload makes 4 bytes as Send and 5 as Relayed, which adds the seat.
+    const size_t size = sizeof frame.type + bodySize(frame);
+    if (size > capacity) return 0;
+    // The writer gets the computed size and not the capacity: should bodySize() ever count too few
+    // bytes for a type, the writer fails, and should it count too many, the sizes differ below.
+    ByteWriter w(out, size);
     w.u8(frame.type);
     writeBody(frame, w);
-    // On 0 the buffer may already hold part of a frame. A 3-byte payload makes 4 bytes as Send and
-    // 5 as Relayed, which adds the seat.
-    return w.ok() ? w.size() : 0;
+    return w.ok() && w.size() == size ? size : 0;
 }
 
 bool decodeRelayFrame(const uint8_t* bytes, size_t size, RelayFrame& out) {
-    // Cleared first, so no field of an earlier frame survives in a reused one.
-    out = RelayFrame();
+    // Read into a frame of its own, so a message that fails halfway leaves nothing in out, nor a
+    // payload pointer into bytes that the caller is about to drop.
+    RelayFrame frame;
     ByteReader in(bytes, size);
-    out.type = in.u8();
+    frame.type = in.u8();
     // Leftover bytes make a frame invalid: Joined is exactly 2 bytes, and a third one fails it.
-    // After false, out may be partly filled.
-    return readBody(in, out) && in.ok() && in.remaining() == 0;
-}
+    if (!readBody(in, frame) || !in.ok() || in.remaining() != 0) return false;
+    // The whole frame is assigned, defaults included, so no field of an earlier one survives in a
+    // reused out.
+    out = frame;
+    return true;
+}
